The calendar tests look closely at the day cells only for the date chosen when a list of years is handed over. Once a month or day is clicked, they mostly check the controller's calls, so a calendar that still draws the previous month's days could pass. After each such click, the tests should confirm that the controller, the date text and the day cells agree, including the number of days, which are enabled, which is selected, and their colours. Please also cover a chosen day carried into February in leap and common years, and a move to December.

The loop over the first-date cases already has a good picture of a correct calendar. It compares the arguments of the last `choiceDaySlot` call, the number of `dayCell` items, the enabled days, the `dateText`, and for each cell its `bSelect`, `m_iInvalid` and `color`. All of this happens right after `panel.show`, so it describes the calendar only as a newly handed-over list leaves it.

The test that clicks months and days is much thinner. After most clicks it reads only the controller's calls, and it compares the date text just twice, for 20 March and 30 April. The enabled days are compared once, after the click on 20 March. Nothing there looks at `bSelect`, at the colours or at how many cells are drawn, although a click on a month is what should change all of these.

The click on May shows the gap. The chosen day is 20 March, and May is marked by its month byte alone. Today the test expects the last `choiceDaySlot` arguments to be {2024, 5, 20} and goes straight on to January. If the document reported the right date but kept days 10 and 20 of March enabled and green, that step would still pass. With the full comparison, the enabled days {10, 20} differ from the expected empty list and the step fails.

April shows the same weakness in the number of cells. The 31st of January becomes the 30th, and the test checks {2024, 4, 30} and the text 2024/04/30. A calendar that still drew 31 cells would satisfy both checks. Comparing the cell count with `PythonMonthLength(2024, 4)`, which is 30, catches it, and the check that only the chosen value has `bSelect` set confirms that the selection has moved to the 30th.

I could add a few separate comparisons after each click, but the knowledge of what a correct calendar looks like would then be spread over two tests and would soon differ between them. Instead I move the existing comparisons from the loop into one function, `ExpectChosenDate`. It takes the panel, the year, month and day, and the list of enabled days. The loop then calls it with the values of each case, and the click test calls it after each choice.

The function belongs directly after `PythonMonthLength`, because it needs that function for the month length and needs `FileBar` for the cells. A member of `FileBar` would also be possible, but the struct would then depend on a function declared after it. A free function that takes a const reference avoids this, since it only reads the panel and the recorded calls.

Moving the comparisons must not weaken the first-date test. The single-call assertion stays where it is, as do the checks of the month cells and of the folder text, because they concern the handing over of a list and not the chosen date. The day checks all move across with the same expected values: the cell count, the enabled days, the selection, `m_iInvalid` and the two colours. The case without recordings therefore still expects the 1st to be selected but grey.

A shared function has one drawback: a failure is reported at a line inside it, and the click test calls it several times. I therefore build the date text first and pass it to `SCOPED_TRACE`, so that a failure names the date being checked, such as 2024/05/20. In the first-date loop this adds to the existing trace with the name of the case, so both appear together.

December is worth using as well. The click test gives 24 December a recording, but its steps go through March, May, January and April only. A final move to month 12 starts from the limited 30 April and must arrive at 24 December with only the 24th enabled. This shows that a month with a recording takes its own first day again, even after a day has been carried over and limited.

The other case I want is a carried day in February. April pins down the limit for a month of fixed length, while February's length depends on the year. I use 2024 and 2000 with 29 days, and 2023 and 2100 with 28. The year 2100 matters most: it is divisible by four, so a rule that stops there would carry 31 January to the 29th, where the test expects the 28th.

Each of those years has recordings on 12 and 31 January and a February marked by its month byte alone. The first click on February must keep the 12th, because February has that day, and must enable no day at all. Back in January I click the 31st and then February again, which must give the 29th or the 28th. Trying both days separates keeping the chosen day from limiting it. A fresh `FileBar` for each year means that no choice is left over from the year before.

The expected behaviour is what the present comments already describe: a marked month without a recorded day keeps the chosen day, but never goes past its own end. The function checks the February length against Python's calendar, and the table states the kept day by hand, so the two sources check each other. The panel itself needs no change, and the work stays within these tests. The extra Python calls cost a little time, which seems a fair price for an independent month length after every choice.

@@ -94,6 +94,28 @@
                                                     std::to_string(year) + ", " + std::to_string(month) + ")[1])'");
     // No month has -1 days, so a failed run of Python shows up as a mismatch in the caller.
     return answer.exitCode == 0 ? std::stoi(answer.output) : -1;
+}
+
+// Checks that the controller, the date text and the day cells agree on the chosen date. `enabled`
+// lists the days of that month that can be chosen, ascending.
+void ExpectChosenDate(const FileBar& panel, int year, int month, int day, const std::vector<int>& enabled)
+{
+    const std::string date = QString::asprintf("%d/%02d/%02d", year, month, day).toStdString();
+    // Names the date in a failure, as one test checks several of them through this function.
+    SCOPED_TRACE(date);
+    EXPECT_EQ(panel.controller.last("choiceDaySlot"), (std::vector<int>{year, month, day}));
+    EXPECT_EQ(panel.text("dateText"), date);
+    EXPECT_EQ(int(panel.cells("dayCell").size()), PythonMonthLength(year, month));
+    EXPECT_EQ(panel.enabledValues("dayCell"), enabled);
+    // Selection and recording are independent: in a month without recorded days the chosen day is
+    // selected yet disabled and grey. Going by the values checked here, m_iInvalid is 1 for a day
+    // that can be chosen and 0 for one that cannot, whatever its name suggests.
+    for (QQuickItem* cell : panel.cells("dayCell")) {
+        const bool chosen = cell->property("m_iValue").toInt() == day;
+        EXPECT_EQ(cell->property("bSelect").toBool(), chosen);
+        EXPECT_EQ(cell->property("m_iInvalid").toInt(), cell->isEnabled() ? 1 : 0);
+        EXPECT_EQ(cell->property("color").value<QColor>(), QColor(cell->isEnabled() ? "#90EE90" : "#D9D9D9"));
+    }
 }
 
 // Checks the memory layout of FileYearRecord against bytes made elsewhere: if a field of the
@@ -305,29 +327,40 @@
         // Handing over a list leads to a single call, the day choice; the year and month slots
         // stay quiet until someone picks one.
         ASSERT_EQ(panel.controller.calls.size(), 1u);
-        EXPECT_EQ(panel.controller.last("choiceDaySlot"), (std::vector<int>{year, c.month, c.day}));
+        ExpectChosenDate(panel, year, c.month, c.day, c.days);
         EXPECT_EQ(panel.enabledValues("monthCell"), c.months);
         // All twelve months are drawn, those without recordings only disabled.
         EXPECT_EQ(panel.cells("monthCell").size(), 12u);
-        EXPECT_EQ(int(panel.cells("dayCell").size()), PythonMonthLength(year, c.month));
-        EXPECT_EQ(panel.enabledValues("dayCell"), c.days);
-        // Selection and recording are independent: in the case without recordings the 1st is
-        // selected yet disabled and grey. Going by the values checked here, m_iInvalid is 1 for a
-        // day that can be chosen and 0 for one that cannot, whatever its name suggests.
-        for (QQuickItem* cell : panel.cells("dayCell")) {
-            const bool chosen = cell->property("m_iValue").toInt() == c.day;
-            EXPECT_EQ(cell->property("bSelect").toBool(), chosen);
-            EXPECT_EQ(cell->property("m_iInvalid").toInt(), cell->isEnabled() ? 1 : 0);
-            EXPECT_EQ(cell->property("color").value<QColor>(), QColor(cell->isEnabled() ? "#90EE90" : "#D9D9D9"));
-        }
-        const std::string expected = QString::asprintf("%d/%02d/%02d", year, c.month, c.day).toStdString();
-        EXPECT_EQ(panel.text("dateText"), expected);
         EXPECT_EQ(panel.text("folderText"), "/data/rcd");
     }
     // Hand-counted lengths agree with the outside calendar.
     EXPECT_EQ(PythonMonthLength(2000, 2), 29);
     EXPECT_EQ(PythonMonthLength(2100, 2), 28);
     EXPECT_EQ(PythonMonthLength(2024, 6), 30);
+}
+
+// February is marked by its month byte alone, so it has no recorded day of its own: the day chosen
+// in January is kept, limited to the length February has in that year.
+TEST(FileBarDocument, KeepsTheChosenDayWithinFebruary)
+{
+    const struct {
+        int year;
+        int kept; // what the 31st of January becomes
+    } cases[] = {{2024, 29}, {2023, 28}, {2000, 29}, {2100, 28}};
+    for (const auto& c : cases) {
+        FileBar panel;
+        panel.show({YearBuilder(c.year).day(1, 12).day(1, 31).monthByte(2, 1)});
+        ExpectChosenDate(panel, c.year, 1, 12, {12, 31});
+        // February has a 12th, so the day stays as it is.
+        panel.click("monthCell", 2);
+        ExpectChosenDate(panel, c.year, 2, 12, {});
+        // It never has a 31st.
+        panel.click("monthCell", 1);
+        panel.click("dayCell", 31);
+        ExpectChosenDate(panel, c.year, 1, 31, {12, 31});
+        panel.click("monthCell", 2);
+        ExpectChosenDate(panel, c.year, 2, c.kept, {});
+    }
 }
 
 // Language 0 gives Chinese labels and 2 gives English ones.
@@ -363,29 +396,29 @@
     // April and May are marked by their month byte alone, so they can be clicked but have no
     // recorded day.
     panel.show({YearBuilder(2024).day(1, 31).day(3, 10).day(3, 20).monthByte(4, 1).monthByte(5, 1).day(12, 24)});
-    EXPECT_EQ(panel.controller.last("choiceDaySlot"), (std::vector<int>{2024, 1, 31}));
+    ExpectChosenDate(panel, 2024, 1, 31, {31});
 
     // A month with recordings: its first recorded day.
     panel.click("monthCell", 3);
     EXPECT_EQ(panel.controller.last("choiceMonthSlot"), (std::vector<int>{2024, 3}));
-    EXPECT_EQ(panel.controller.last("choiceDaySlot"), (std::vector<int>{2024, 3, 10}));
+    ExpectChosenDate(panel, 2024, 3, 10, {10, 20});
     panel.click("dayCell", 20);
-    EXPECT_EQ(panel.controller.last("choiceDaySlot"), (std::vector<int>{2024, 3, 20}));
-    EXPECT_EQ(panel.text("dateText"), "2024/03/20");
     // Picking the 20th moves the selection only; both recorded days stay enabled.
-    EXPECT_EQ(panel.enabledValues("dayCell"), (std::vector<int>{10, 20}));
+    ExpectChosenDate(panel, 2024, 3, 20, {10, 20});
 
     // A month marked without any recorded day keeps the chosen day...
     panel.click("monthCell", 5);
-    EXPECT_EQ(panel.controller.last("choiceDaySlot"), (std::vector<int>{2024, 5, 20}));
+    ExpectChosenDate(panel, 2024, 5, 20, {});
     // Back to January to make the 31st the chosen day again, which the April step below needs.
     panel.click("monthCell", 1);
-    EXPECT_EQ(panel.controller.last("choiceDaySlot"), (std::vector<int>{2024, 1, 31}));
+    ExpectChosenDate(panel, 2024, 1, 31, {31});
     // ...but never past its own end: April has no 31st.
     panel.click("monthCell", 4);
     // The kept day is limited to the month's length: the 31st becomes the 30th.
-    EXPECT_EQ(panel.controller.last("choiceDaySlot"), (std::vector<int>{2024, 4, 30}));
-    EXPECT_EQ(panel.text("dateText"), "2024/04/30");
+    ExpectChosenDate(panel, 2024, 4, 30, {});
+    // A month with a recording takes its own first day again, whatever was kept before.
+    panel.click("monthCell", 12);
+    ExpectChosenDate(panel, 2024, 12, 24, {24});
     // Moving between months and days never reports a year.
     EXPECT_EQ(panel.controller.count("choiceYearSlot"), 0);
 }
